The small input blocks each spell out the same reading steps by hand. TIP SHEAR, the p-y modifier block and DEPTHS OF PRINTED P-Y CURVES repeat the sequence of reading a count, checking it, storing it and reading numbered rows. The axial thrust rows repeat the row loop. The batter and slope, stiffness-matrix, push-over and buckling blocks chain one-value reads and, for step counts, the limit test. This makes the blocks long and lets their checks drift apart. Please state each of these sequences once and have these blocks use it. Read order, stored values, messages and error codes must stay as they are.

The blocks in question are simple, but each one writes its reading steps out in full. Read_Tip_Shear reads a count into a local, passes it to Count_Fits with three texts and a capacity, copies it into TipShear.Num_Tip_Shear_Points, and then loops over rows whose leading point number is read and dropped. Read_PY_Modifiers and Read_PY_Output_Depths do the same with other names. Nothing is wrong with any single copy. The trouble is that the order of the steps matters, and that order is restated in every block.

The order matters because the count is stored only after it passes both checks. If someone writes a new block, or touches an old one, and reads straight into the stored count, a refused number stays behind in the data area. Today only careful copying prevents that. I want the rule to live in one function, so that a block cannot get it wrong by accident.

So I turn Count_Fits into Read_Row_Count, which reads the line as well as checking it. It reads into a local number, applies Usable_Count for error 93 and then Fits for error 90, and assigns the caller's count only at the end. Count_Fits had five parameters, three of them adjacent string views that are easy to swap. I group them in a small RowTable struct and define one constant for each of the three blocks, so the message texts and capacities stand side by side. The texts themselves are carried over character for character.

The row loop becomes Read_Numbered_Rows, a template that takes the count and a callable. It supplies the throwaway row number and the index, and it stops at the first row that cannot be read. I considered passing a list of column pointers instead, which would make the calls shorter. That does not fit the thrust and depth blocks, where the value is a member of a record rather than an element of a plain array. It would also bypass the one-based index operator, which checks bounds in debug and test builds. With a callable, each block keeps its own Read_Values call and its own indexing.

The third repeated sequence is one value per line. Read_Batter_And_Slope, the stiffness-matrix, push-over and buckling blocks chain single-item Read_Values calls with an or operator or a return after each, and the buckling block loops over an array of pointers. Read_Each_Line takes the targets in order and reads each one with its own Read_Values call. This cannot be replaced by a single Read_Values call with several targets. That call takes all the items it can from one line and goes on to later lines only when the row is short, so leftover text on a line would be treated differently.

To take an example, suppose the slope line holds "10 degrees" and the batter line holds "5". Reading them separately takes 10 from the first line, drops the leftover word, and takes 5 from the second. A combined two-item read would try to read the word "degrees" as a real and fail with error 91. Read_Each_Line keeps the separate reads, so this input still gives a slope of 10 and a batter of 5.

The step limit is the last repetition. Three blocks compare their count with kMaxAnalysisSteps and then call Step_Limit_Message. I move the comparison into the function and rename it Check_Step_Limit, because it now does nothing for a count within the limit. The comparison was strictly greater than the maximum, and the early return uses less than or equal, so the boundary is unchanged. With the maximum of 101, a push-over count of 101 writes nothing, and a count of 102 writes the problem line ending in "102 and exceeds the maximum of 101". As before, no error code is set and reading goes on.

I do not combine the step-limit test with reading the count, although that looks tempting. In the push-over block a listed distribution must first pass the Fits check against kMaxPushoverDeflections, and a refused count returns before the limit message. A helper that read and tested together would write the limit message ahead of error 90 for a list of, say, 250 deflections, whose capacity is 204. Keeping Check_Step_Limit as a separate call preserves the present order of messages.

For a concrete row table, take a TIP SHEAR block that announces 60 points when the table holds 50. Under the present lines, Count_Fits refuses 60, error 90 names "points of the TIP SHEAR block", and the function returns with Num_Tip_Shear_Points untouched. Under the new lines, Read_Row_Count makes the same two checks with the same texts and returns false before the assignment, so the stored count keeps its earlier value. A count of -1 is refused by Usable_Count with error 93 in both versions, and the capacity check is not reached.

A count of 0 needs separate care because the blocks differ. Read_Tip_Shear stores 0 and returns before its progress line, while Read_PY_Modifiers writes its progress line even with no rows. I keep the zero test inside Read_Tip_Shear and leave the progress calls with the blocks, so neither behaviour leaks into the other. The test of b_UsePYModifiers also stays after the count is stored, which means that a switched-off modifier block still records how many rows it announced.

The axial thrust block shares the row loop but not the count check. It accepts a count below 1, treating it as no rows and setting Num_Loads to 1, so Read_Row_Count would refuse a negative count that gets through today. I therefore use Read_Numbered_Rows only inside the existing branch for a count of at least 1. The three values that are read and dropped there go through Read_Each_Line into a small local array, which still consumes three separate reads. The function is registered for both AXIAL THRUST LOADS and AXIAL THRUST LOADING, and its parameter stays as it is.

A failed row must still leave the right things undone. In the thrust and depth blocks more work follows the loop, so they test the result of Read_Numbered_Rows and return at once when it is false, just as the return inside the loop does now. In the tip shear and modifier blocks nothing follows the loop, so the result needs no test. Rows stored before the failing one remain in the tables in both versions, and Read_Values has already recorded error 91 by then.

The language side holds no surprises. Read_Each_Line passes a single ValueTarget in braces, which selects the initializer-list overload of Read_Values because the element already has the right type. ValueTarget holds only pointers and a kind, so copying it still writes to the caller's variable. The callables capture by reference or capture nothing and are used only during the call, and the helpers stay in the unnamed namespace, so no other file is affected.

Tests should pin down behaviour rather than the helpers. For the three row tables I would check counts of -1, 0, the capacity and one above it, along with the stored count after a refusal. I would also cover a short file that ends in the middle of the rows, step counts of 101 and 102 in each further analysis, and a listed push-over of 205 deflections that gives error 90 without the limit message. A one-value line with trailing text would guard the choice to read line by line.

@@ -42,14 +42,57 @@
     return false;
 }
 
-/// A count of a block's rows: 0 or more (93), and within the table (90).
-bool Count_Fits(std::string_view keyword, std::string_view item, std::string_view rows,
-                int32_t count, int32_t capacity) {
-    return Usable_Count(keyword, item, count) && Fits(rows, count, capacity);
-}
-
-/// The limit message of the further analyses' step counts: no error code, reading goes on.
-void Step_Limit_Message(std::string_view problem, int32_t count) {
+/// The count line of a block that fills a table of rows: the keyword and the item that error 93
+/// names, and the rows and the capacity that error 90 names.
+struct RowTable {
+    std::string_view keyword;
+    std::string_view item;
+    std::string_view rows;
+    int32_t capacity;
+};
+
+constexpr RowTable kTipShearTable = {"TIP SHEAR", "the number of points",
+                                     "points of the TIP SHEAR block", kMaxTipShearPoints};
+constexpr RowTable kPYModifierRowTable = {"GROUP EFFECT FACTORS", "the number of rows",
+                                          "rows of the p-y modifier block", kMaxPYModifierPoints};
+constexpr RowTable kPYOutputDepthTable = {"DEPTHS OF PRINTED P-Y CURVES", "the number of depths",
+                                          "depths of the DEPTHS OF PRINTED P-Y CURVES block",
+                                          kMaxPYOutputRequests};
+
+/// Read a count line into `count`: 0 or more (93), and within the table (90). `count` keeps its
+/// value when the line cannot be read or its number cannot be used.
+bool Read_Row_Count(const RowTable& table, int32_t& count) {
+    int32_t number = 0;
+    if (!Read_Values({number}) || !Usable_Count(table.keyword, table.item, number) ||
+        !Fits(table.rows, number, table.capacity))
+        return false;
+    count = number;
+    return true;
+}
+
+/// Read rows 1 to `count` of a block, up to the first that cannot be read (false). Every row
+/// begins with its number, which is read and not used: `read_row(number, i)` reads row i, its
+/// number into `number` and the rest into the tables.
+template <typename ReadRow> bool Read_Numbered_Rows(int32_t count, ReadRow read_row) {
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t number = 0;
+        if (!read_row(number, i)) return false;
+    }
+    return true;
+}
+
+/// Read one value per line, in order, up to the first that cannot be read (false). Items left
+/// over on a line are dropped, as by any value read.
+bool Read_Each_Line(std::initializer_list<ValueTarget> targets) {
+    for (const ValueTarget& target : targets)
+        if (!Read_Values({target})) return false;
+    return true;
+}
+
+/// The limit message of the further analyses' step counts, for a count above the maximum: no
+/// error code, reading goes on. A count within the maximum writes nothing.
+void Check_Step_Limit(std::string_view problem, int32_t count) {
+    if (count <= kMaxAnalysisSteps) return;
     const std::string line = std::string(problem) + Format_Integer_Minimal(count) +
                              " and exceeds the maximum of " +
                              Format_Integer_Minimal(kMaxAnalysisSteps);
@@ -79,18 +122,16 @@
               count, kMaxThrusts))
         return;
     if (with_mode && (Loading.i_AxialThrust_Mode == 0 || Loading.i_AxialThrust_Mode == 2)) {
-        for (int k = 0; k < 3; ++k) {
-            double ignored = 0.0;
-            if (!Read_Values({ignored})) return;
-        }
+        double ignored[3] = {};
+        if (!Read_Each_Line({ignored[0], ignored[1], ignored[2]})) return;
     }
     Loading.Num_Loads = count;
     if (count >= 1) {
         Progress("Reading axial thrust force data for EI-only computations");
-        for (int32_t i = 1; i <= count; ++i) {
-            int32_t row = 0;
-            if (!Read_Values({row, Loading.PileHeadLoading(i).rd_AxialThrustForce})) return;
-        }
+        const bool rows_read = Read_Numbered_Rows(count, [](int32_t& number, int32_t i) {
+            return Read_Values({number, Loading.PileHeadLoading(i).rd_AxialThrustForce});
+        });
+        if (!rows_read) return;
     } else {
         Loading.Num_Loads = 1; // no row read: row 1 keeps its earlier value
     }
@@ -106,25 +147,19 @@
 }
 
 void Read_Tip_Shear() {
-    int32_t count = 0;
-    if (!Read_Values({count})) return;
-    if (!Count_Fits("TIP SHEAR", "the number of points", "points of the TIP SHEAR block", count,
-                    kMaxTipShearPoints))
-        return;
-    TipShear.Num_Tip_Shear_Points = count;
-    if (count < 1) return;
+    auto& t = TipShear;
+    if (!Read_Row_Count(kTipShearTable, t.Num_Tip_Shear_Points)) return;
+    if (t.Num_Tip_Shear_Points < 1) return;
     Progress("Reading tip shear data");
-    for (int32_t i = 1; i <= count; ++i) {
-        int32_t point = 0;
-        if (!Read_Values({point, TipShear.Tip_Shear_Deflection(i), TipShear.Tip_Shear_Force(i)}))
-            return;
-    }
+    Read_Numbered_Rows(t.Num_Tip_Shear_Points, [&](int32_t& number, int32_t i) {
+        return Read_Values({number, t.Tip_Shear_Deflection(i), t.Tip_Shear_Force(i)});
+    });
 }
 
 void Read_Batter_And_Slope() {
     Progress("Reading pile batter and ground slope angles");
     double slope = 0.0, batter = 0.0;
-    if (!Read_Values({slope}) || !Read_Values({batter})) return;
+    if (!Read_Each_Line({slope, batter})) return;
     BatterSlope.GroundSlopeAngle = slope * kPi / 180.0;
     BatterSlope.PileBatterAngle = batter * kPi / 180.0;
     BatterSlope.EffectiveSlopeAngle = BatterSlope.GroundSlopeAngle - BatterSlope.PileBatterAngle;
@@ -132,18 +167,12 @@
 
 void Read_PY_Modifiers() {
     auto& t = PYModifierTable;
-    int32_t count = 0;
-    if (!Read_Values({count})) return;
-    if (!Count_Fits("GROUP EFFECT FACTORS", "the number of rows", "rows of the p-y modifier block",
-                    count, kMaxPYModifierPoints))
-        return;
-    t.Num_PYModifier_Points = count;
+    if (!Read_Row_Count(kPYModifierRowTable, t.Num_PYModifier_Points)) return;
     if (!Options.b_UsePYModifiers) return; // the rows fall to the keyword loop
     Progress("Reading p-y multiplier data");
-    for (int32_t i = 1; i <= count; ++i) {
-        int32_t row = 0;
-        if (!Read_Values({row, t.XPYModifier(i), t.PMultiplier(i), t.YMultiplier(i)})) return;
-    }
+    Read_Numbered_Rows(t.Num_PYModifier_Points, [&](int32_t& number, int32_t i) {
+        return Read_Values({number, t.XPYModifier(i), t.PMultiplier(i), t.YMultiplier(i)});
+    });
 }
 
 void Read_LRFD_Factors() {
@@ -192,17 +221,12 @@
     }
     if (Options.i_PrintPYCurves > 0) {
         Progress("Reading p-y output depths and optional y-values data");
-        int32_t count = 0;
-        if (!Read_Values({count})) return;
-        if (!Count_Fits("DEPTHS OF PRINTED P-Y CURVES", "the number of depths",
-                        "depths of the DEPTHS OF PRINTED P-Y CURVES block", count,
-                        kMaxPYOutputRequests))
-            return;
-        out.Num_PY_Output_Depths = count;
-        for (int32_t c = 1; c <= count; ++c) {
-            int32_t request = 0;
-            if (!Read_Values({request, out.PYOutputRequest(c).rd_PYOutput_Depth})) return;
-        }
+        if (!Read_Row_Count(kPYOutputDepthTable, out.Num_PY_Output_Depths)) return;
+        const bool rows_read =
+            Read_Numbered_Rows(out.Num_PY_Output_Depths, [&](int32_t& number, int32_t i) {
+                return Read_Values({number, out.PYOutputRequest(i).rd_PYOutput_Depth});
+            });
+        if (!rows_read) return;
     }
     // Sort by depth and drop every depth within 1e-6 of a shallower kept one. A count kept
     // from an earlier run is bounded like a read one.
@@ -228,21 +252,17 @@
 
 void Read_Foundation_Stiffness() {
     auto& c = FoundationStiffnessControl;
-    if (!Read_Values({c.i_Kmatrix_Method}) || !Read_Values({c.Num_Kmatrix_Points})) return;
-    if (c.Num_Kmatrix_Points > kMaxAnalysisSteps)
-        Step_Limit_Message("Problem:  The number of point for K matrix  = ", c.Num_Kmatrix_Points);
+    if (!Read_Each_Line({c.i_Kmatrix_Method, c.Num_Kmatrix_Points})) return;
+    Check_Step_Limit("Problem:  The number of point for K matrix  = ", c.Num_Kmatrix_Points);
     if (!Read_Values({c.i_Kmatrix_Distribution})) return;
-    if (c.i_Kmatrix_Method == 2) {
-        if (!Read_Values({c.rd_Kmatrix_Max_Deflection})) return;
-        Read_Values({c.rd_Kmatrix_Max_Rotation});
-    }
+    if (c.i_Kmatrix_Method == 2)
+        Read_Each_Line({c.rd_Kmatrix_Max_Deflection, c.rd_Kmatrix_Max_Rotation});
 }
 
 void Read_Pushover_Control() {
     if (!Options.b_ComputePushover) return; // the block's lines fall to the keyword loop
     auto& c = PushoverControl;
-    if (!Read_Values({c.i_Pushover_HeadCondition}) || !Read_Values({c.i_Pushover_Distribution}))
-        return;
+    if (!Read_Each_Line({c.i_Pushover_HeadCondition, c.i_Pushover_Distribution})) return;
     int32_t count = 0;
     if (!Read_Values({count})) return;
     if (c.i_Pushover_Distribution == 2 &&
@@ -250,12 +270,9 @@
               kMaxPushoverDeflections))
         return;
     c.Num_Pushover_Points = count;
-    if (count > kMaxAnalysisSteps)
-        Step_Limit_Message("Problem:  The number of pushover steps = ", count);
+    Check_Step_Limit("Problem:  The number of pushover steps = ", count);
     if (c.i_Pushover_Distribution == 0 || c.i_Pushover_Distribution == 1) {
-        if (!Read_Values({c.rd_Pushover_Max_Deflection}) ||
-            !Read_Values({c.rd_Pushover_Min_Deflection}))
-            return;
+        if (!Read_Each_Line({c.rd_Pushover_Max_Deflection, c.rd_Pushover_Min_Deflection})) return;
     } else if (c.i_Pushover_Distribution == 2) {
         for (int32_t i = 1; i <= count; ++i)
             if (!Read_Values({c.rd_Pushover_Deflection(i)})) return;
@@ -266,12 +283,10 @@
 void Read_Buckling_Control() {
     if (!Options.b_ComputePileBuckling) return; // the block's lines fall to the keyword loop
     auto& c = BucklingControl;
-    if (!Read_Values({c.i_Buckling_HeadCondition}) || !Read_Values({c.Num_Buckling_Loads})) return;
-    if (c.Num_Buckling_Loads > kMaxAnalysisSteps)
-        Step_Limit_Message("Problem:  The number of pile buckling steps = ", c.Num_Buckling_Loads);
-    for (double* value : {&c.rd_Buckling_Shear, &c.rd_Buckling_Moment, &c.rd_Buckling_Slope,
-                          &c.rd_Buckling_RotStiffness, &c.rd_Buckling_MaxCompression})
-        if (!Read_Values({*value})) return;
+    if (!Read_Each_Line({c.i_Buckling_HeadCondition, c.Num_Buckling_Loads})) return;
+    Check_Step_Limit("Problem:  The number of pile buckling steps = ", c.Num_Buckling_Loads);
+    Read_Each_Line({c.rd_Buckling_Shear, c.rd_Buckling_Moment, c.rd_Buckling_Slope,
+                    c.rd_Buckling_RotStiffness, c.rd_Buckling_MaxCompression});
 }
 
 } // namespace tarvo
